TxnWriter has no test of its own in the commit tests. Only ApplyTransforms is called directly, and its refused cases stop at the int64 maximum and text. A mistake in what a transaction sees of its own writes would therefore surface only through the service, if at all. Please cover TxnWriter directly on both storage engines: versions and commit times, merging against replacing, current against earlier state, record writes, and a transaction that throws. Also extend the ApplyTransforms checks to the lower integer bound, bools, timestamps and server times. Existing checks must stay as they are.

The opening comment describes the present scope accurately. Most tests commit through the service and read back the version, and ApplyTransforms is the one piece that is also called directly. TxnWriter, which is declared in the same header as ApplyTransforms, is not mentioned there. Its fixture, CommitTest, is an empty class on ServiceTest, so everything that uses it starts from a full service with callers and access rules.

That is a thin way to cover TxnWriter. Its header promises several separate things: Get gives the document as the transaction sees it now, Before gives it as it was stored earlier, Put replaces, Merge keeps the other fields, and PutRecord stores a record without reading it. A service test sees only the final document and perhaps an error code. If Before returned the already written state, a service test would notice only when a precondition happened to depend on it.

I want the new tests to run on the bare store. StoreTest already gives a fresh store per engine, and ServiceTest derives from it, so a second fixture can derive from StoreTest directly. This keeps the access rules out, which matters because I would otherwise have to choose collections and callers that the rules accept, and a rule change could break a test about transactions.

The fixture needs one helper that opens a store transaction, builds a TxnWriter with a given commit time and hands it to the test. The writer has to be built inside the function passed to the store's Write, because the store may rerun that function after a serialisation failure in PostgreSQL. A writer built outside would carry what it had seen in the abandoned run into the next one. The helper takes a std::function, so I include its header explicitly instead of relying on another header to bring it in.

The first TxnWriter test uses three transactions on one document. A Merge of gold 5 into nothing must answer version 1, a Merge of gem 2 must answer version 2 and leave gold in place, and a Put of a single bool must answer version 3 and leave only that bool. I compare both the returned version and the stored one, since a writer could report a number that it does not store. The stored update times must match the commit times passed in, and using two different times makes a stale stamp visible.

The second test concerns the view inside one transaction. The document is stored with gold 100, and a later transaction merges gold 105. At that point Get must show 105 while Before still shows 100 at version 1. After a Delete in the same transaction, Get must be empty and Before must still hold the old document. No check in the present commit tests asks TxnWriter for these two views side by side, whereas the new lines compare 105 and 100 directly.

The same test needs the opposite case, a document that does not exist at first. After a Put, Get must find it and Before must stay empty. This is the state that a version precondition of 0 is about, so confusing the two views would matter most here. I deliberately do not read either document before writing it, because Before has to be right even when the write is the first thing that touches the document.

I leave one number out on purpose. When a transaction writes the same document twice, the header says that every write bumps the version, while the opening comment speaks of one step per commit that writes the document. The two can be read differently, so I do not pin a version for that case. Each version number that I check comes from a transaction that writes the document once.

PutRecord needs its own small test, because it stores without a read and its versions are said to mean nothing. The useful check is that a second PutRecord replaces the record whole. If the first stores uid and state and the second stores only state, uid must be gone afterwards. I check the fields and not the version, because a version check would contradict the declared contract.

For the throwing case I use an error that the code produces itself. The transaction merges gold 105 over a stored 100, adds a second document and a record, and then calls ApplyTransforms with an increment by text. That must throw InvalidArgument out of the transaction, and afterwards the first document must still be gold 100 at version 1, with neither the second document nor the record present. A following Merge must answer version 2, which shows that the undone transaction used up no version. This test belongs beside the one about a refused write undoing a whole commit.

The ApplyTransforms table already refuses max plus 1, text as the stored value and text as the increment. The header speaks of the integer range, though, and a range has two ends. A check written only for the upper end would pass the present rows and still let the int64 minimum plus -1 wrap. The new row expects InvalidArgument for that sum. I also add max plus -1, which must give max - 1, so that a check which refuses anything near the limit fails too.

The other gap in the table is the kind of non-number. Value also holds bool and Timestamp, and both are tempting to treat as integers, since a bool converts to 0 or 1 and a Timestamp wraps a 64-bit count. For a stored true and an increment of 1, the present rows say nothing, while the new row requires InvalidArgument. I add bool and Timestamp on both sides, because the stored value and the increment are probably checked separately. The comment above the table mentions only the maximum and text, so it has to be widened along with the rows.

Server timestamps deserve a direct check too, because the table covers only increments. One list with two server times and one increment shows that an existing time is replaced, an absent one is created, gold goes from 40 to 25, and a field that no transform names is left alone. Comparing the whole map also catches an extra or missing field. It needs no store, so it stays a plain TEST.

The new suite has to be instantiated for SQLite and PostgreSQL in the same way as CommitTest, otherwise its parameterised tests would not run on either engine. The opening comment must also mention the direct use of TxnWriter, while its sentence about the last test stays true because the race remains at the end. Production code needs no change, as every expectation follows from what the headers already promise.

@@ -2,11 +2,13 @@
  * Covers commits: how the write kinds, transforms and preconditions change stored documents, and
  * that a refused write undoes the commit it belongs to. Most tests commit through the service and
  * read back the document's version, which grows by one with each commit that writes it.
- * ApplyTransforms is also called directly for its number rules. The last test races two service
+ * ApplyTransforms is also called directly, and so is TxnWriter, on the bare store without a
+ * service, to show what a transaction sees of its own writes. The last test races two service
  * instances for one lock, where the version precondition picks the winner.
  */
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,24 @@
 namespace {
 
 class CommitTest : public ServiceTest {};
+
+// A commit time later than kYear2000, for tests that need two.
+constexpr Timestamp kStart{kStartMicros};
+
+// TxnWriter straight on the store, so neither the service nor its access rules play a part.
+class TxnWriterTest : public StoreTest {
+ protected:
+  // Runs `work` in one store transaction. The store may rerun a transaction from the start, so the
+  // writer is made inside it and every run begins with one that has seen nothing.
+  void Transact(Timestamp commitTime, const std::function<void(TxnWriter&)>& work) {
+    store().Write([&](WriteTxn& txn) {
+      TxnWriter writer(txn, commitTime);
+      work(writer);
+    });
+  }
+  // The committed user document, read outside any transaction.
+  std::optional<Document> StoredUser(std::string_view id) { return store().Get("users", id); }
+};
 
 TEST_P(CommitTest, WriteKindsKeepVersionsAndFields) {
   const Caller alice = SignIn();
@@ -83,8 +103,8 @@
     std::optional<Value> result;  // nullopt: InvalidArgument
   };
   // Two integers stay an integer, and a double on either side makes the result a double, as in 2 +
-  // 0.5 = 2.5. A sum beyond the int64 maximum is refused rather than wrapped, and text is refused
-  // on either side.
+  // 0.5 = 2.5. A sum beyond either end of the int64 range is refused rather than wrapped. Text, a
+  // bool and a timestamp are no numbers and are refused on either side.
   const Case cases[] = {
       {Value{}, std::int64_t{3}, Value{std::int64_t{3}}},
       {std::int64_t{2}, std::int64_t{3}, Value{std::int64_t{5}}},
@@ -94,6 +114,12 @@
       {std::int64_t{max}, std::int64_t{1}, std::nullopt},
       {std::string("7"), std::int64_t{1}, std::nullopt},
       {std::int64_t{1}, std::string("1"), std::nullopt},
+      {std::int64_t{max}, std::int64_t{-1}, Value{max - 1}},
+      {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::nullopt},
+      {true, std::int64_t{1}, std::nullopt},
+      {std::int64_t{1}, true, std::nullopt},
+      {Timestamp{1}, std::int64_t{1}, std::nullopt},
+      {std::int64_t{1}, Timestamp{1}, std::nullopt},
   };
   for (const Case& c : cases) {
     Fields fields;
@@ -110,6 +136,89 @@
                 Error::Code::InvalidArgument);
     }
   }
+}
+
+TEST(ApplyTransformsTest, ServerTimesAndIncrementsLeaveOtherFieldsAlone) {
+  Fields fields = {{"state", std::string("online")},
+                   {"lastChanged", kYear2000},
+                   {"gold", std::int64_t{40}}};
+  // lastChanged has an older time to replace, lastBeingAttacked does not exist yet.
+  ApplyTransforms(fields,
+                  {ServerTime("lastChanged"), ServerTime("lastBeingAttacked"),
+                   IncrementBy("gold", std::int64_t{-15})},
+                  kStart);
+  EXPECT_EQ(fields, (Fields{{"state", std::string("online")},
+                            {"lastChanged", kStart},
+                            {"lastBeingAttacked", kStart},
+                            {"gold", std::int64_t{25}}}));
+}
+
+TEST_P(TxnWriterTest, EachTransactionAddsAVersionAndStampsItsCommitTime) {
+  std::int64_t version = 0;
+  Transact(kYear2000, [&](TxnWriter& writer) {
+    EXPECT_EQ(writer.commitTime(), kYear2000);
+    // Merge creates the document when there is none to merge into.
+    version = writer.Merge("users", "u1", {{"gold", std::int64_t{5}}});
+  });
+  EXPECT_EQ(version, 1);
+  const Document created = *StoredUser("u1");
+  EXPECT_EQ(created.version, 1);
+  EXPECT_EQ(created.updateTime, kYear2000);
+
+  Transact(kStart, [&](TxnWriter& writer) {
+    version = writer.Merge("users", "u1", {{"gem", std::int64_t{2}}});
+  });
+  EXPECT_EQ(version, 2);
+  const Document merged = *StoredUser("u1");
+  EXPECT_EQ(merged.fields, (Fields{{"gold", std::int64_t{5}}, {"gem", std::int64_t{2}}}));
+  EXPECT_EQ(merged.version, 2);
+  EXPECT_EQ(merged.updateTime, kStart);
+
+  // Put keeps nothing of the old fields, but the version goes on.
+  Transact(kStart, [&](TxnWriter& writer) {
+    version = writer.Put("users", "u1", {{"isTestAcount", true}});
+  });
+  EXPECT_EQ(version, 3);
+  const Document replaced = *StoredUser("u1");
+  EXPECT_EQ(replaced.fields, (Fields{{"isTestAcount", true}}));
+  EXPECT_EQ(replaced.version, 3);
+}
+
+TEST_P(TxnWriterTest, GetFollowsTheWritesAndBeforeKeepsTheStoredState) {
+  Transact(kYear2000, [](TxnWriter& writer) {
+    writer.Put("users", "old", {{"gold", std::int64_t{100}}});
+  });
+  Transact(kStart, [](TxnWriter& writer) {
+    // Neither document is read before its first write, so Before cannot lean on an earlier Get.
+    writer.Merge("users", "old", {{"gold", std::int64_t{105}}});
+    ASSERT_TRUE(writer.Get("users", "old"));
+    EXPECT_EQ(writer.Get("users", "old")->fields, (Fields{{"gold", std::int64_t{105}}}));
+    ASSERT_TRUE(writer.Before("users", "old"));
+    EXPECT_EQ(writer.Before("users", "old")->fields, (Fields{{"gold", std::int64_t{100}}}));
+    EXPECT_EQ(writer.Before("users", "old")->version, 1);
+
+    writer.Delete("users", "old");
+    EXPECT_FALSE(writer.Get("users", "old"));
+    EXPECT_TRUE(writer.Before("users", "old"));
+
+    // The other way round: a new document exists now and did not before.
+    writer.Put("users", "new", {{"gold", std::int64_t{1}}});
+    EXPECT_TRUE(writer.Get("users", "new"));
+    EXPECT_FALSE(writer.Before("users", "new"));
+  });
+  EXPECT_FALSE(StoredUser("old"));
+  EXPECT_TRUE(StoredUser("new"));
+}
+
+TEST_P(TxnWriterTest, PutRecordReplacesTheWholeRecord) {
+  Transact(kYear2000, [](TxnWriter& writer) {
+    writer.PutRecord("_records", "r1", {{"uid", std::string("u1")}, {"state", std::int64_t{1}}});
+  });
+  Transact(kStart, [](TxnWriter& writer) {
+    writer.PutRecord("_records", "r1", {{"state", std::int64_t{2}}});
+  });
+  // Only the fields are compared, since the versions of such records mean nothing.
+  EXPECT_EQ(store().Get("_records", "r1")->fields, (Fields{{"state", std::int64_t{2}}}));
 }
 
 TEST_P(CommitTest, PreconditionsCheckTheStoredVersion) {
@@ -144,6 +253,34 @@
   EXPECT_EQ(Field("users", alice.uid, "gold"), Value{std::int64_t{100}});
   EXPECT_EQ(Field("status", bob.uid, "isInBattle"), Value{false});
   EXPECT_FALSE(store().Get("_locks", bob.uid));
+}
+
+TEST_P(TxnWriterTest, AThrowingTransactionStoresNothing) {
+  Transact(kYear2000, [](TxnWriter& writer) {
+    writer.Put("users", "kept", {{"gold", std::int64_t{100}}});
+  });
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Transact(kStart, [](TxnWriter& writer) {
+                writer.Merge("users", "kept", {{"gold", std::int64_t{105}}});
+                writer.Put("users", "added", {{"gold", std::int64_t{1}}});
+                writer.PutRecord("_records", "r1", {{"state", std::int64_t{1}}});
+                // The increment by text throws after all three writes were made.
+                Fields fields = writer.Get("users", "kept")->fields;
+                ApplyTransforms(fields, {IncrementBy("gold", std::string("1"))},
+                                writer.commitTime());
+              });
+            }),
+            Error::Code::InvalidArgument);
+  const Document kept = *StoredUser("kept");
+  EXPECT_EQ(kept.fields, (Fields{{"gold", std::int64_t{100}}}));
+  EXPECT_EQ(kept.version, 1);
+  EXPECT_FALSE(StoredUser("added"));
+  EXPECT_FALSE(store().Get("_records", "r1"));
+
+  // The undone transaction used up no version, so the next write makes 2.
+  Transact(kStart, [](TxnWriter& writer) {
+    EXPECT_EQ(writer.Merge("users", "kept", {{"gem", std::int64_t{1}}}), 2);
+  });
 }
 
 // The matchmaking lock as the client runs it: read the opponent's status with its version,
@@ -204,6 +341,7 @@
 }
 
 SIEGE_STORE_ENGINES(CommitTest);
+SIEGE_STORE_ENGINES(TxnWriterTest);
 
 }  // namespace
 }  // namespace backend::test
